A distant pine doesn't look like the same tree seen up close. The far version is one plain green rectangle as tall as the tree and about twice as wide as the crown of the full model. It reaches the ground at that full width, shows no trunk, and has the same green for the small and the tall pine. Trees therefore visibly swell and change colour when they switch detail level.

The far version should match the full model's outline, with a narrow trunk below a crown of the same width and height, and use the same colours. The near model should keep its present look.

Each pine has two versions: a full model made of two cylinders and a flat billboard made of one plane. SmartTree shows the full model near the camera and the billboard beyond half the fog end distance. The player therefore sees both versions of the same tree while moving across the island, and any difference in outline or colour shows up as a sudden change at the switch distance.

The two versions take their measurements from separate literals. The model's trunk is 0.5 wide and its crown is 3.0 wide. The picture is a Plane with the scale {0.6f, 1.0f, height * 0.1f}, placed at half the height. That third factor only makes the picture as tall as the tree if the plane primitive is ten units across, so the 0.6 on the other axis gives a width of 6. Nothing ties that 6 to the crown's 3.0.

The vertical extent differs as well. The crown cylinder is centred at 0.65 of the height with a vertical scale of 0.3 of the height. The trunk is centred at a quarter of the height with a scale of a quarter, which fits a cylinder two units high standing on the ground. The crown therefore runs from 0.35 to 0.95 of the height. The picture runs from the ground to the full height at a constant width, so it is widest exactly where the model has only a thin trunk.

Take the tall pine, with a height of 10. Its model has a crown 3 wide between 3.5 and 9.5, with a trunk 0.5 wide showing below it. The present picture is 6 wide from 0 to 10, which covers 60 square units, while the model's outline covers 18 for the crown and 1.75 for the visible trunk. The far tree is about three times as large on screen as the near one.

The small pine, with a height of 7, has the same fault. Its crown spans 2.45 to 6.65 at a width of 3, but its picture is a 6 by 7 rectangle. Because the picture's width is a fixed number, the shorter tree looks almost square from a distance. With the new shapes, its picture is a crown panel 3 wide from 2.45 to 6.65 above a trunk panel 0.5 wide from the ground to 2.45.

Colour is the other half of the problem. The model takes leaves for the small pine and darkLeaves for the tall one, with bark for the trunk, but both pictures share one TreePicture material. A stand that mixes two greens nearby turns into a single green far away, and the bark disappears. Giving the picture the same materials as its model fixes this without choosing new colour values, and it leaves TreePicture without a purpose.

The smallest fix would be to change 0.6 to 0.3. That corrects the crown's width, but the rectangle would still reach the ground at the crown's width, rise above the crown's top and have no trunk. A textured picture with transparent corners could describe the outline on a single plane, but it would need a material that cuts out transparent pixels, and plainMaterial uses the standard shader with a plain colour. Two plain panels fit the way the other templates are built.

I want one description of the outline that both versions read. PineShape derives the trunk top, crown bottom and crown top from the height and holds the two widths. One small helper stands a cylinder between two heights, and another stands a panel between two heights. The conversion from real measurements to primitive scales then happens once per primitive, and a later change to the crown reaches the model and the picture together.

The model must not change visibly. For the tall pine, the crown's middle is (3.5 + 9.5) / 2 = 6.5 and its vertical scale is (9.5 - 3.5) / 2 = 3, the same values that height * 0.65f and height * 0.3f give today. The trunk from 0 to 5 still gives 2.5 for both its position and its scale. The arithmetic takes a slightly different path, so a value may differ in its last float bit, which has no visible effect.

In the model the trunk continues up inside the crown, from 0.35 to 0.5 of the height, where the cylinder hides it. I can't copy that overlap into the picture, because both panels lie in the same plane and the shared area would flicker between bark and leaves. The picture's trunk therefore stops at the crown's bottom edge, and the two panels only meet there.

The panels keep the present rotation of 90 degrees about X, so they still face the billboard object's +Z. BillboardYOriented stays on the parent and turns about the vertical axis. Both panels are centred on that axis, as the cylinders are, so the outline fits from every horizontal direction. Seen from high above, a flat picture still can't show the top of a round crown, but that is a limit of billboards and not of these measurements.

The cost is one more drawn part for each far tree. Both panels are simple planes and they reuse materials that the models already hold. The panels also cover much less screen area than the old rectangle, so I consider the trade reasonable. If the number of parts ever matters, the two panels could become one mesh with two material slots without touching PineShape.

The names of the templates stay as they are: PineSmall_Model, PineTall_Model, PineSmall_Billboard and PineTall_Billboard. Inside a billboard, the single child called Picture gives way to children called Trunk and Crown, the names the model uses. Code that looks for a child by the name Picture would notice, so that is worth a search through the program. SmartTree itself works with handles to the two versions, so it probably does not care about the children.

A test should build the island templates and compare the two versions of each pine through the world bounds of their renderers. The crown panel and the crown cylinder should agree in width, bottom and top within a small tolerance, and the trunk panel should start at the ground and end where the crown begins. It should also check that the crown materials of the two versions have equal colours and that the two pines differ from each other. Checking both heights matters, because the crown's bottom and top move with the height while its width is the same for each tree.

@@ -45,11 +45,74 @@
   return part;
 }
 
+// A round part standing on its parent's vertical axis, from one height to
+// another. The cylinder primitive is two units high and one across.
+eng::Object* addUprightCylinder(eng::Engine& engine, eng::Object* parent, const char* name, float bottom, float top,
+                                float width, std::shared_ptr<eng::Material> material) {
+  const glm::vec3 position(0.0f, (bottom + top) * 0.5f, 0.0f);
+  const glm::vec3 scale(width, (top - bottom) * 0.5f, width);
+  return addShape(engine, parent, eng::PrimitiveType::Cylinder, name, position, scale, std::move(material));
+}
+
+// The flat counterpart of an upright cylinder: the same height and width,
+// facing the parent's +Z. The plane primitive lies flat, ten units square.
+eng::Object* addUprightPanel(eng::Engine& engine, eng::Object* parent, const char* name, float bottom, float top,
+                             float width, std::shared_ptr<eng::Material> material) {
+  constexpr float kPlaneSize = 10.0f;
+  const glm::vec3 position(0.0f, (bottom + top) * 0.5f, 0.0f);
+  const glm::vec3 scale(width / kPlaneSize, 1.0f, (top - bottom) / kPlaneSize);
+  return addShape(engine, parent, eng::PrimitiveType::Plane, name, position, scale, std::move(material),
+                  {90.0f, 0.0f, 0.0f});
+}
+
 eng::BoxCollider* addBox(eng::Object* o, const glm::vec3& center, const glm::vec3& size) {
   auto* box = o->addComponent<eng::BoxCollider>();
   box->setCenter(center);
   box->setSize(size);
   return box;
+}
+
+// The outline of a pine around the vertical axis at its foot. The full model
+// and the far picture are both made from it, so that a tree keeps its shape
+// when it switches between them.
+struct PineShape {
+  static constexpr float kTrunkWidth = 0.5f;
+  static constexpr float kCrownWidth = 3.0f;
+
+  float trunkTop;  // inside the crown
+  float crownBottom;
+  float crownTop;
+
+  explicit PineShape(float height)
+      : trunkTop(height * 0.5f), crownBottom(height * 0.35f), crownTop(height * 0.95f) {}
+};
+
+// The colours of a pine, the same near and far.
+struct PineMaterials {
+  std::shared_ptr<eng::Material> trunk;
+  std::shared_ptr<eng::Material> crown;
+};
+
+// The full model, shown near the camera.
+eng::Object* makePineModel(eng::Engine& engine, const char* name, const PineShape& shape,
+                           const PineMaterials& materials) {
+  eng::Object* model = engine.createTemplate(name);
+  addUprightCylinder(engine, model, "Trunk", 0.0f, shape.trunkTop, PineShape::kTrunkWidth, materials.trunk);
+  addUprightCylinder(engine, model, "Crown", shape.crownBottom, shape.crownTop, PineShape::kCrownWidth,
+                     materials.crown);
+  return model;
+}
+
+// The camera-facing picture, shown far away. Its parts lie in one plane, so
+// the trunk ends where the crown begins: overlapping panels would flicker.
+eng::Object* makePinePicture(eng::Engine& engine, const char* name, const PineShape& shape,
+                             const PineMaterials& materials) {
+  eng::Object* picture = engine.createTemplate(name);
+  picture->addComponent<BillboardYOriented>();
+  addUprightPanel(engine, picture, "Trunk", 0.0f, shape.crownBottom, PineShape::kTrunkWidth, materials.trunk);
+  addUprightPanel(engine, picture, "Crown", shape.crownBottom, shape.crownTop, PineShape::kCrownWidth,
+                  materials.crown);
+  return picture;
 }
 
 // The shapes every island shares, made on the first island of an engine.
@@ -70,19 +133,15 @@
     using P = eng::PrimitiveType;
 
     // A tree is its trunk collider and a level-of-detail switch between the
-    // full model (near) and a camera-facing picture (far).
-    auto picture = plainMaterial("TreePicture", {0.16f, 0.4f, 0.15f, 1.0f});
+    // full model (near) and a camera-facing picture of the same outline and
+    // colours (far).
     for (const float height : {7.0f, 10.0f}) {
       const bool small = height < 8.0f;
-      eng::Object* model = engine.createTemplate(small ? "PineSmall_Model" : "PineTall_Model");
-      addShape(engine, model, P::Cylinder, "Trunk", {0, height * 0.25f, 0}, {0.5f, height * 0.25f, 0.5f}, bark);
-      addShape(engine, model, P::Cylinder, "Crown", {0, height * 0.65f, 0}, {3.0f, height * 0.3f, 3.0f},
-               small ? leaves : darkLeaves);
-      // The picture stands upright, facing its object's +Z.
-      eng::Object* far = engine.createTemplate(small ? "PineSmall_Billboard" : "PineTall_Billboard");
-      far->addComponent<BillboardYOriented>();
-      addShape(engine, far, P::Plane, "Picture", {0, height * 0.5f, 0}, {0.6f, 1.0f, height * 0.1f}, picture,
-               {90.0f, 0.0f, 0.0f});
+      const PineShape shape(height);
+      const PineMaterials materials{bark, small ? leaves : darkLeaves};
+      eng::Object* model = makePineModel(engine, small ? "PineSmall_Model" : "PineTall_Model", shape, materials);
+      eng::Object* far =
+          makePinePicture(engine, small ? "PineSmall_Billboard" : "PineTall_Billboard", shape, materials);
 
       eng::Object* tree = engine.createTemplate(small ? "PineSmall" : "PineTall");
       tree->setTag("Tree");
